The drawing tests for TLabelLegend mostly prove that some dark pixels appear, not that the right picture does. A field that turned toRot_90 and toRot_270 the same way, ignored left or right justification, or showed "&&" as a single ampersand would pass them. Nothing in the drawing tests covers captions with macros either. We want the tests to pin down the opposite reading directions of the two quarter turns, the horizontal alignment and left frame margin of the drawn caption, repeated ampersands, and the expansion of "=[Date]" in the painted picture.

The drawing tests rest on DarkPixels. It paints a field alone into a white 96 dpi image, counts the pixels with a gray value below 128, and optionally returns the box around them. The image itself is a local variable and is lost when the function returns. A test can therefore ask how much was drawn and within which bounds, but it cannot ask how the dark pixels are spread or whether two pictures are the same.

That limit shows most clearly in the checks for turned text. The boxes up and down come from the centred caption "Amplitude", painted with toRot_90 and then with toRot_270. Both boxes are expected near the vertical middle at 100, with a tolerance of 3. If the implementation mapped toRot_270 to the same quarter turn as toRot_90, the two boxes would be identical and these checks would still hold. The one property that separates the two orientations, the reading direction, is not tested there.

The ampersand check is similar. It paints "&" with toRot_0 and expects more than zero dark pixels. That catches a lone ampersand being swallowed as an accelerator mark. It does not catch the usual companion fault, where a doubled ampersand collapses into one, because the box flat is filled in but compared with nothing.

Alignment and macros need checks of their own. The orientation test sets taCenter but looks only at turned text with it, so I want a horizontal caption painted with each of the three alignments. The leglabel.h header also promises that macros such as "=[Date]" are expanded each time a caption is drawn, and that without an evaluator the caption shows unchanged. Both promises can be tested through the public interface.

The first step is to split the helper. Painted does the painting and returns the QImage, one DarkPixels overload counts pixels in an image, and a second overload keeps the present signature and combines the two. The existing calls with a field, a size and an optional box compile as before and give the same counts, because the painting code and the threshold stay as they are. The QPainter lives in an inner block, so it is already destroyed when the image is returned.

I considered giving DarkPixels another output parameter for the image. That would make every call harder to read, and it would still tie counting to painting. Counting needs to work on part of a picture too, so a function that takes any QImage is the better fit. The helper for the reading direction is then short: it finds the box of all dark pixels, copies the rows above its vertical centre, and checks whether they hold more than half of the dark pixels.

For the direction check I need a caption that is clearly heavier at one end, and "Amplitude" is too evenly spread to rely on. I use three capital M letters, ten spaces and one more M. In either quarter turn, the half of the box with the start of the text holds about three letters and the other half holds one, whatever font is installed. I avoid a tail of dots, since thin antialiased dots can stay above the gray threshold and drop out of the box.

Consider an implementation that draws toRot_270 exactly like toRot_90. Today up and down come out equal, both centres are near 100, and the test passes. With the new check, the helper gives the same answer for both pictures, so EXPECT_NE fails. If the two turns are really opposite, one answer is true and the other is false. I deliberately do not fix which turn has its start at the bottom. The variable names up and down suggest that toRot_90 reads upwards, but that is probably rather than certainly the contract, and opposite directions are what matters here.

The alignment test paints "HH" into a picture of 300 by 100 pixels. The three boxes must lie side by side without overlapping, in the order left, centre, right, and the middle of the centred one must be within 3 pixels of 150. The default frame is one average character on each side. With a CharWidth of 7, for example, the left box may not start before pixel 6 and the right box may not reach beyond pixel 294. Each of these two limits allows one pixel for differences between screen and image metrics.

The same test then raises the left frame margin from one character to five. A left-justified caption should move right by four character widths, which is 28 pixels when CharWidth is 7. I accept a deviation of 4 pixels, one per character of the shift, because CharWidth is read after the export on the field's own target and may round differently from the image. A margin that is ignored gives a shift of 0 and fails clearly.

For the macro test I call RegisterDefaults explicitly, so the test does not depend on what the constructor of TFieldEvaluator registers. I stay with the built-in "=[Date]" instead of registering a macro, because the declaration leaves open whether a registered name includes the brackets. The value depends on the locale, so the test does not spell out a date. It checks that the text before the macro survives, that no "=[" remains, and that Caption still returns the raw text.

The picture is checked by comparison. A second field gets the expanded text as its plain caption, and both fields are painted at the same size. The two images must be equal, and they must differ from the picture painted before an evaluator was assigned. Comparing whole images is safe here because both paintings use the same font, rectangle and device. The only instability I can think of is a run that crosses midnight between reading the text and painting it, and I accept that. The evaluator is declared before the fields that point to it, so it outlives them.

The ampersand check gets one more caption, "&&", painted in the same field with toRot_0. Its box must be wider than the one for "&", which fails if the pair collapses into a single character. All the present expectations stay in place with their tolerances, and only test code changes. The new checks follow from the declared behaviour of the field, so they should hold for the program as it is, and any failure would point to a real fault in drawing.

@@ -1,4 +1,5 @@
 #include "diagram/basctrl.h"
+#include "diagram/fieldevaluator.h"
 #include "diagram/leglabel.h"
 #include "diagram/tests/guiapp.h"
 
@@ -63,8 +64,8 @@
     EXPECT_EQ(left->width(), RoundEven(0.25 * left->CharWidth()) + left->LineHeight());
 }
 
-// Dark pixels of a field painted alone into a white 96 dpi image.
-int DarkPixels(TLabelLegend &F, QSize Size, QRect *Box = nullptr)
+// The picture of a field painted alone into a white 96 dpi image.
+QImage Painted(TLabelLegend &F, QSize Size)
 {
     QImage img(Size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -76,6 +77,12 @@
         F.PaintTo(t.Rect);
         F.EndTarget();
     }
+    return img;
+}
+
+// Number of dark pixels in a picture; Box receives the rectangle around them.
+int DarkPixels(const QImage &img, QRect *Box = nullptr)
+{
     int n = 0;
     QRect box;
     for (int y = 0; y < img.height(); ++y)
@@ -89,6 +96,19 @@
     return n;
 }
 
+int DarkPixels(TLabelLegend &F, QSize Size, QRect *Box = nullptr)
+{
+    return DarkPixels(Painted(F, Size), Box);
+}
+
+// Whether more than half of the dark pixels lie above the middle of their box.
+bool HeavyOnTop(const QImage &img)
+{
+    QRect box;
+    const int all = DarkPixels(img, &box);
+    return 2 * DarkPixels(img.copy(0, 0, img.width(), box.center().y())) > all;
+}
+
 TEST_F(LabelLegendTest, OrientationsDrawWhereExpected)
 {
     TLabelLegend f;
@@ -100,7 +120,7 @@
 
     f.SetCaption("Amplitude");
     f.SetAlignment(taCenter);
-    QRect up, down, flat;
+    QRect up, down, flat, twice;
     f.SetOrientation(toRot_90);
     ASSERT_GT(DarkPixels(f, {60, 200}, &up), 0);
     f.SetOrientation(toRot_270);
@@ -112,10 +132,73 @@
     EXPECT_NEAR(up.center().y(), 100, 3);
     EXPECT_NEAR(down.center().y(), 100, 3);
 
+    // The quarter turns read in opposite directions: the heavy start of this caption is on top
+    // in one of them and at the bottom in the other.
+    f.SetCaption("MMM          M");
+    const bool heavyOnTop270 = HeavyOnTop(Painted(f, {60, 200}));
+    f.SetOrientation(toRot_90);
+    EXPECT_NE(HeavyOnTop(Painted(f, {60, 200})), heavyOnTop270);
+
     // An ampersand is shown, not taken as an accelerator mark.
     f.SetOrientation(toRot_0);
     f.SetCaption("&");
     EXPECT_GT(DarkPixels(f, {60, 200}, &flat), 0);
+    f.SetCaption("&&");
+    EXPECT_GT(DarkPixels(f, {60, 200}, &twice), 0);
+    EXPECT_GT(twice.width(), flat.width()); // both are shown, not one for the pair
+}
+
+TEST_F(LabelLegendTest, AlignmentAndFrameMoveTheDrawnCaption)
+{
+    const QSize size(300, 100);
+    TLabelLegend f;
+    f.SetAutoSize(false);
+    f.resize(size);
+    f.SetCaption("HH");
+    QRect left, center, right, moved;
+    f.SetAlignment(taCenter);
+    ASSERT_GT(DarkPixels(f, size, &center), 0);
+    f.SetAlignment(taRightJustify);
+    ASSERT_GT(DarkPixels(f, size, &right), 0);
+    f.SetAlignment(taLeftJustify);
+    ASSERT_GT(DarkPixels(f, size, &left), 0);
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.right(), right.left());
+    EXPECT_NEAR(center.center().x(), 150, 3);
+
+    // The default frame keeps one average character free on each side.
+    const int C = f.CharWidth();
+    EXPECT_GE(left.left(), C - 1);
+    EXPECT_LE(right.right(), 300 - C + 1);
+    f.SetFrameLeftChars(5); // four characters more
+    ASSERT_GT(DarkPixels(f, size, &moved), 0);
+    EXPECT_NEAR(moved.left() - left.left(), 4 * C, 4);
+}
+
+TEST_F(LabelLegendTest, MacrosAreDrawnExpanded)
+{
+    const QSize size(300, 40);
+    const std::string caption = "Printed =[Date]";
+    TFieldEvaluator evaluator;
+    evaluator.RegisterDefaults();
+    TLabelLegend f, plain;
+    for (TLabelLegend *field : {&f, &plain}) {
+        field->SetAutoSize(false);
+        field->resize(size);
+    }
+    f.SetCaption(caption);
+    EXPECT_EQ(f.ShownCaption(), caption); // unchanged without an evaluator
+    const QImage raw = Painted(f, size);
+
+    f.Evaluator = &evaluator;
+    const std::string shown = f.ShownCaption();
+    EXPECT_EQ(shown.rfind("Printed ", 0), 0u);
+    EXPECT_EQ(shown.find("=["), std::string::npos);
+    EXPECT_EQ(f.Caption(), caption); // the property keeps the macro
+    plain.SetCaption(shown);
+    const QImage expanded = Painted(f, size);
+    EXPECT_TRUE(expanded == Painted(plain, size));
+    EXPECT_FALSE(expanded == raw);
 }
 
 } // namespace
